A slot with a back-off shows the time of its next start, but the program is only started at the first regular check after that time, which can be most of an interval later. The restart that follows the wait also loses how the program ended and the last lines it wrote, although a crash loop is where they matter most. The start should come when the wait is over, also when checks were paused or held meanwhile and are now back on. It should report the same exit cause and last output as a restart without a wait.

The back-off lives at the end of `mayStart`. The first check that finds the program gone decides `c.due` as the last start plus `c.waitMs`, and while `nowMs` is below `c.due` the slot enters `Phase::Waiting` with the due time as its `since`. The function then returns false, and nothing in it arranges for anything to happen at that time. The start depends on some later check noticing that the time has passed.

Take an interval of 60000 ms, `backoffSeconds` of 300, a last start at 0 on the watcher's clock and `c.waitMs` still 0. The program's end brings a check at 25000. The wait becomes twice the interval, 120000, which is below the cap of 300000, so `c.due` is 120000. If the regular checks fall at 40000, 100000 and 160000, the first two enter `Phase::Waiting` again and the third starts the program, 40 seconds after the time the status gave. `SlotState` documents `since` in this phase as the time of the next start, so the record promises something that the watcher does not keep.

Even when the regular checks line up with the wait, the result is fragile. The wait is a multiple of the interval until the cap applies, so a check that comes a few milliseconds before `c.due` sends the slot into another full interval of waiting.

The second loss is in `check`. Both `lastOutput` and `exitCause` receive `previous`, the identity that the slot remembered just before the current lookup. On the first check that finds the program gone, `previous` is the process that ended, but that check ends in `mayStart` returning false. By the check that finally starts the program, the lookup has probably dropped the dead process, because a walk that finds nothing has nothing to remember. `previous.pid` is then 0, so the cause comes out empty and no lines are read. `goneReason` is already kept through the wait for the same kind of need; `previous`, by which the cause and the output are looked up, is not.

For the timing I want a single check at the due time, made by a helper, `checkWhenDue`, which uses `QTimer::singleShot`. Shortening the slot's own timer interval during the wait would be the alternative, but the back-off computes its wait from `s.timer->interval()`, and the interval is the user's setting. A separate single shot leaves both alone, and the regular checks go on as they do now.

The single shot must tolerate everything that can happen before it fires. It acts only if the slot is being checked, its phase is still `Phase::Waiting`, and the watcher's clock has reached the due time. If the program was started or found running meanwhile, a check has moved the phase on and the shot does nothing. Two shots for the same wait are harmless for the same reason: the first leads to a start, and the second finds a different phase. That spares me a handle to cancel, which would need a new field in the slot's state.

The timer type matters. Qt gives longer single shots a coarse timer by default, and a coarse timer may fire a few percent early. An early check would find `nowMs` below `c.due` and simply wait again, which is the very fault I am removing. I therefore ask for `Qt::PreciseTimer`. The clock condition in the helper also covers a replaced clock: if a test's clock has not advanced to the due time, a real timer that fires cannot start anything.

I arm the shot in the branch that decides `c.due`, because that branch runs once per death, and only when the due time still lies ahead. Arming it each time the slot enters `Phase::Waiting` would pile up one shot per regular check. I also turn the back-off block into early returns, so that the end of `mayStart` reads in order: no back-off, decide the time, time reached, or wait.

Pausing needs its own answer. A shot that fires while the slot is not being checked is spent, and the program would then wait for the first regular check after the checks resume. The slot timers are switched on in two places, `refresh` and `setTimersEnabled`, so both go through a second helper, `switchChecks`. It compares `checking` before and after the switch, and arms the shot again only when the checks have just come back and a start is due. Since `refresh` runs repeatedly, acting on that transition keeps it from arming a new shot in every round.

With the earlier numbers, suppose the checks are paused at 90000 and come back at 150000. At present the enabled timer begins its countdown afresh, so the next check falls near 210000. With the new helper, the remaining time is 120000 minus 150000, which `std::max` raises to 0, and the check comes at the next turn of the event loop. If the checks come back at 110000 instead, the shot is armed for the remaining 10000 ms.

For the cause, I keep it in `s.exit`, which already holds a process identity, its cause text and its reaped status. When a check finds a remembered process gone and `s.exit` is not about that process, I fill it with `previous`, the result of `exitCause` and no reaped status. This covers programs that Perstando did not start, whose cause is the text from `reaper::unknownCause()`. The check that starts the program then uses `ended`, which is `s.exit.process` when `previous.pid` is 0 and `s.crash.due` is set, and `previous` in every other case. Because `lastOutput` compares the identity it gets with the last started process, passing `ended` is enough to recover the lines too.

I deliberately leave `staysClosed` with `previous`. If it received `ended`, a program that had exited with status 0 could be judged as cleanly closed again at a later check, although no process has ended since. Tying the substitution to `s.crash.due` also limits it to a back-off's wait, so a first start with nothing remembered still reports no cause. `sameProcess` is now needed in `check`, so it has to be defined earlier in the file; its comparison of `pid` and `startTime` stays as it is.

As a second example, a program started by the watcher exits with status 3 during a back-off. Today the `Restarted` event after the wait probably has an empty `detail` and an empty `output`. With `ended` taken from `s.exit.process`, `detail` is "exited with status 3" and `output` holds the last lines, provided the slot keeps its output. `s.exit` is cleared right after `s.record.lastExit` is set, so the text cannot leak into the restart after that one.

Tests should pin down both halves. With a short interval and the real clock, the start should come at the due time with no regular check falling there, and no second start should follow from a leftover shot. With a replaced clock that stands still, a waiting slot should stay in `Phase::Waiting`. Another case should let the due time pass while the watcher is paused, resume it, call `refresh` and expect the start without a further interval. For the report, a program that exits with status 3 under a back-off should give that cause and its last lines in the restart event, while a program that never started should still give an empty cause.

@@ -33,6 +33,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The same process, whichever walk remembered it since.
+bool sameProcess(const processes::ProcessIdentity &a, const processes::ProcessIdentity &b) {
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+/// Checks `slot` when its back-off ends, at `dueMs` on the watcher's clock,
+/// rather than at the timer's first check after it. Does nothing then when the
+/// slot is not checked, or waits no longer: its program was started or found
+/// running meanwhile.
+void checkWhenDue(SlotWatcher &watcher, int slot, qint64 dueMs) {
+    const std::chrono::milliseconds wait(std::max<qint64>(dueMs - watcher.nowMs(), 0));
+    // Precise: a coarse timer may fire early, and the slot would wait again.
+    QTimer::singleShot(wait, Qt::PreciseTimer, &watcher, [&watcher, slot, dueMs] {
+        if (watcher.checking(slot) && watcher.slotState(slot).phase == Phase::Waiting &&
+            watcher.nowMs() >= dueMs) {
+            watcher.tick(slot);
+        }
+    });
+}
+
+/// Turns the checks of `slot` on or off. Checks that come back take up the
+/// start the slot waits for (`due`), at once when its time has passed.
+void switchChecks(SlotWatcher &watcher, int slot, bool on, std::optional<qint64> due) {
+    const bool before = watcher.checking(slot);
+    watcher.timer(slot)->setEnabled(on);
+    if (due && !before && watcher.checking(slot)) {
+        checkWhenDue(watcher, slot, *due);
+    }
 }
 
 /// The reason a program found gone in `phase` was ended by Perstando.
@@ -127,7 +157,7 @@
             setName(n, placeholder(n));
         }
         const bool watched = isWatched(n);
-        state(n).timer->setEnabled(watched && !paused_);
+        switchChecks(*this, n, watched && !paused_, state(n).crash.due);
         if (!watched) {
             enter(n, Phase::Unnamed, {});
             state(n).process.forget();
@@ -153,8 +183,8 @@
 }
 
 void SlotWatcher::setTimersEnabled(bool enabled) {
-    for (auto &slot : slots_) {
-        slot.timer->setEnabled(enabled && !paused_);
+    for (int n = 1; n <= settings::SlotCount; ++n) {
+        switchChecks(*this, n, enabled && !paused_, state(n).crash.due);
     }
 }
 
@@ -237,6 +267,15 @@
         s.goneReason = endedFor(s.record.phase)
                            .value_or(fromShell ? RestartReason::Check : RestartReason::Gone);
     }
+    // How it ended is kept as well: the check that starts the program after a
+    // back-off's wait no longer remembers the process.
+    if (previous.pid != 0 && !sameProcess(s.exit.process, previous)) {
+        s.exit = {previous, exitCause(slot, previous), std::nullopt};
+    }
+    // The process whose end this start answers: during a wait, the one an
+    // earlier check found gone.
+    const processes::ProcessIdentity ended =
+        previous.pid == 0 && s.crash.due ? s.exit.process : previous;
     if (staysClosed(slot, previous, now)) {
         return;
     }
@@ -250,7 +289,7 @@
     const QString refusal = QString::fromStdString(environment.refusal);
     const bool refusedNew = !refusal.isEmpty() && refusal != s.refusal;
     s.refusal = refusal;
-    const QStringList output = lastOutput(slot, previous);
+    const QStringList output = lastOutput(slot, ended);
     const std::optional<launcher::OutputCapture> capture = outputOf(s.settings);
     const qint64 startedAtMs = QDateTime::currentMSecsSinceEpoch();
     std::vector<std::string> variables = environment.variables;
@@ -286,7 +325,7 @@
     s.hung = {};
     s.unhealthy = {};
     watchEnd(slot);
-    s.record.lastExit = exitCause(slot, previous);
+    s.record.lastExit = exitCause(slot, ended);
     s.exit = {};
     enter(slot, failed ? Phase::RestartFailed : Phase::Restarted, now, s.process.pid(), refusal);
     if (refusedNew) {
@@ -307,15 +346,6 @@
     events_.publish(restart);
 }
 
-namespace {
-
-/// The same process, whichever walk remembered it since.
-bool sameProcess(const processes::ProcessIdentity &a, const processes::ProcessIdentity &b) {
-    return a.pid == b.pid && a.startTime == b.startTime;
-}
-
-} // namespace
-
 void SlotWatcher::reapRemembered(int slot) {
     State &s = state(slot);
     // Only what the launcher started: a process found running may be another
@@ -461,19 +491,24 @@
             return false;
         }
     }
-    if (limits.backoffSeconds > 0 && c.lastStart) {
-        // Decided once per death: the first check that finds it gone.
-        if (!c.due) {
-            const qint64 longest = qint64{limits.backoffSeconds} * 1000;
-            c.waitMs = std::min(std::max<qint64>(c.waitMs, s.timer->interval()) * 2, longest);
-            c.due = *c.lastStart + c.waitMs;
-        }
+    if (limits.backoffSeconds <= 0 || !c.lastStart) {
+        return true;
+    }
+    // Decided once per death: the first check that finds it gone.
+    if (!c.due) {
+        const qint64 longest = qint64{limits.backoffSeconds} * 1000;
+        c.waitMs = std::min(std::max<qint64>(c.waitMs, s.timer->interval()) * 2, longest);
+        c.due = *c.lastStart + c.waitMs;
+        // The start comes at the time shown, not at the check after it.
         if (nowMs < *c.due) {
-            enter(slot, Phase::Waiting, now.addMSecs(*c.due - nowMs));
-            return false;
-        }
-    }
-    return true;
+            checkWhenDue(*this, slot, *c.due);
+        }
+    }
+    if (nowMs >= *c.due) {
+        return true;
+    }
+    enter(slot, Phase::Waiting, now.addMSecs(*c.due - nowMs));
+    return false;
 }
 
 void SlotWatcher::seenRunning(int slot, qint64 now) {
